The growth measurement reports one total time per item count, so a single line cannot show whether calls get slower as the held rows pile up. Each line should also give the time of the first and second half of its calls, leaving the existing columns as they are.

For each N the program reads the performance counter once before the loop and once after it, then prints `Seconds(start, end)` beside the allocation figures. The call made with an empty store and the call made with nearly N rows held are added into one number. To see whether the cost of a call rises with the rows, I have to compare lines for different N, and a run with a single N answers nothing.

A third reading at `items / 2` splits the same run in two. If a call costs the same however many rows are held, the halves take about equal time. If its cost is proportional to the rows, the second half takes about three times as long as the first. A mean time per call would be simpler, but it still blends early and late calls and still needs several values of N. Timing every call would add a counter read to each one, whereas this adds one integer comparison per iteration and a single extra read.

With N of 2500, the present line gives one time for all 2500 calls. The new line adds one time for the first 1250 calls and another for the remaining 1250. With 5001 the split is 2500 and 2501. With 1 the reading falls before the only call, so the first half is practically zero. With 0 the loop body does not run, so `middle` has to start out equal to `start`, otherwise it would be printed uninitialised.

The new columns go at the end, so the first five keep their order and format. They use six decimals, because half of a short run can be too small to compare at three. The periodic `PrepareOneRowItem()` can fall unevenly: at 5000 calls it runs twice in the first half and three times in the second, so small differences mean little. This remains a measurement, so no test should pin the times; the header comment only needs to explain how to read the two halves.

@@ -2,7 +2,9 @@
  * one item with one row is processed N times in a row through the exported
  * item processing, so the store grows from 0 to N rows while the test host's
  * work per call stays the same (it is started afresh every 1000 calls). Prints, per N, the time of the N calls, the
- * GlobalAlloc/GlobalReAlloc calls the module made and the time spent in them.
+ * GlobalAlloc/GlobalReAlloc calls the module made, the time spent in them, and the time of the first and of the
+ * second half of the N calls: about equal when a call costs the same however many rows are held, about 1 to 3
+ * when its cost is proportional to the rows held.
  *
  *   wine build-win32/bin/result_store_growth.exe [N ...]   (default 2500 5000 10000 20000)
  *
@@ -47,7 +49,8 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {2500, 5000, 10000, 20000};
 
-    std::printf("%8s %10s %12s %14s %12s\n", "items", "rows", "seconds", "allocations", "alloc s");
+    std::printf("%8s %10s %12s %14s %12s %12s %12s\n", "items", "rows", "seconds", "allocations", "alloc s",
+                "1st half s", "2nd half s");
     const ReportOptions options = testhost::Options(1000, 10000);
     for (int items : sizes) {
         module.freeData();
@@ -55,17 +58,20 @@
         globalmemory::Reset();
         int owner = 0, database = 0;
         int32_t rows = 0;
-        LARGE_INTEGER start, end;
+        LARGE_INTEGER start, middle, end;
         QueryPerformanceCounter(&start);
+        middle = start;  // stays so when there are no calls
         for (int i = 0; i < items; ++i) {
+            if (i == items / 2) QueryPerformanceCounter(&middle);
             // The test host records every call; starting it afresh now and then keeps its own work per
             // call the same, while the module's rows stay.
             if (i % 1000 == 999) PrepareOneRowItem();
             rows += module.process(&owner, &database, &options, 1, nullptr, 0, nullptr, 0, 1000, 10000);
         }
         QueryPerformanceCounter(&end);
-        std::printf("%8d %10d %12.3f %14d %12.3f\n", items, rows, Seconds(start, end), globalmemory::Allocations(),
-                    globalmemory::AllocationSeconds());
+        std::printf("%8d %10d %12.3f %14d %12.3f %12.6f %12.6f\n", items, rows, Seconds(start, end),
+                    globalmemory::Allocations(), globalmemory::AllocationSeconds(), Seconds(start, middle),
+                    Seconds(middle, end));
         std::fflush(stdout);
         module.freeData();
     }
